User items in the toolbox dialogs are repainted without regard to what needs painting. Any paint of the dialog, however small, runs the drawing procedure of every user item, and DrawDialog on a shown dialog runs them twice. In the other direction, giving a user item a new box or procedure with SetDialogItem repaints nothing, so the old picture stays where it was. A paint should draw just the user items it affects, DrawDialog should draw each user item once, after the controls, and a changed user item should be repainted without the program having to ask.

The drawing of user items goes through DrawUserItems, which knows nothing about the area being painted. It walks all items and calls each non-null draw procedure. The WM_PAINT case calls BeginPaint and EndPaint on a PAINTSTRUCT and then ignores what that structure says, although rcPaint holds the rectangle that has to be painted. As a result, a paint of a few pixels costs as much as a paint of the whole dialog.

That cost is not academic, because a procedure belongs to the program and may do anything. The export progress window installs one for its picture item, and drawing a picture is probably the most expensive thing on that dialog. Running it because an unrelated corner was invalidated is wasted work in the middle of a long operation.

DrawDialog adds a second waste. It calls RedrawWindow with RDW_UPDATENOW, which on a shown window sends WM_PAINT before returning, and that paint already draws the user items. DrawDialog then calls DrawUserItems itself. The direct call is still needed, because a hidden window probably gets no WM_PAINT there, and because the header promises the controls first and the user items after them.

SetDialogItem has the opposite fault. It stores the new box and procedure, and for an item with a window it calls PlaceWindow. A user item has no window, so nothing tells the window layer that anything changed. If an item goes from left 10, top 10, right 110, bottom 60 to left 10, top 100, right 110, bottom 150, the old picture stays in the first place, and the second remains blank until some other paint happens to come.

These belong together. Once a paint draws just what lies in its area, a changed item depends on somebody invalidating the right area, so SetDialogItem has to do it. I therefore give DrawUserItems an area, pass it rcPaint from WM_PAINT, and have SetDialogItem invalidate through InvalidateRect.

Take two user items, the first at left 10, top 10, right 110, bottom 60 and the second at left 10, top 100, right 110, bottom 150, and a paint of left 0, top 0, right 50, bottom 50. Today both procedures run. With the area test the first runs, since the rectangles share pixels, and the second does not, since its top of 100 lies below the area's bottom of 50. Right and bottom lie just outside a rectangle, so the comparisons are strict and boxes that merely touch at an edge do not count as overlapping.

A plain overlap test against rcPaint would be wrong when user items overlap one another. A procedure redraws its whole item, not just the invalid part. Suppose item 1 covers 0 to 50 horizontally and item 2 covers 40 to 90, both from 0 to 50 vertically, and the paint covers 0 to 20 both ways. Item 1 is drawn and overwrites the strip from 40 to 50, which item 2 had painted on top. If item 2 is then skipped, the stacking comes out reversed.

So the area grows as the loop goes: after an item is chosen, the area becomes the rectangle around both it and the item's box. In the example it becomes 0 to 50 both ways, item 2 now overlaps it, and item 2 is drawn in its usual place on top. The surrounding rectangle can take in an item that did not strictly need drawing, but that costs one extra call and never gives a wrong picture. Earlier items need no second look, because the loop keeps the item order and they belong underneath anyway.

A WM_PAINT can also arrive with nothing invalid, for instance when a caller sends the message directly. Then rcPaint is probably empty, and taking it literally would draw nothing where everything is drawn today. I treat an empty rectangle as a request for all items, which is also how a null area reads in DrawUserItems, so that case keeps its present result.

For DrawDialog I considered dropping its own pass whenever the paint had already drawn the items. That would put the user items before the child controls, since the parent is probably painted before its children, and it would contradict the documented order. Instead the state carries a flag, drawingAll, which is set around RedrawWindow. While it is set, WM_PAINT still clears the update region but leaves the user items alone, and DrawDialog draws them once afterwards, whether the window is shown or hidden.

The flag must not outlive the redraw. DrawDialog looks the state up again after RedrawWindow, returns if it is gone, and otherwise clears the flag before any procedure runs. Clearing it first matters because a procedure may dispose of the dialog, after which the state cannot be touched. Inside the loop, the check after each call still compares addresses, and the reference to the item is not used once its procedure has returned.

In SetDialogItem I invalidate only when something really changes. The existing way to move an item and keep its drawing is to pass back the handle from GetDialogItem, and programs may well pass the same box and handle again; that should not schedule paints. When there is a change, the old area is invalidated if a procedure was set before, and the new area if one is set now. Both go with erase TRUE, so the background replaces the old picture, and clearing a procedure with a null handle removes its drawing too. InvalidateRect queues the work instead of painting at once, so no program code runs inside SetDialogItem. Items with a control return before any of this, and their handle is still ignored.

One consequence deserves saying. A procedure that draws outside its item's box can no longer count on being called by every paint, because the box now decides. The header describes user items as areas of the dialog's port, so the box is the right thing to trust. What I would still check is that resizing or showing the dialog window invalidates all of its client area, which is what I expect of the window layer.

Tests should pin this down by counting calls per item. On a shown dialog with two separate user items, invalidating a corner of the first and calling UpdateWindow should call the first procedure alone. Two overlapping items with just the first invalidated should both be called, in item order. DrawDialog should call each procedure once, shown or hidden. After SetDialogItem moves an item, GetUpdateRect should cover both the old and the new box, while repeating the same box and handle on a fully painted dialog should leave nothing to update.

@@ -8,6 +8,7 @@
  */
 #include "quicktime/toolbox/dialogs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,9 @@
     std::int16_t defaultItem = 0;
     std::int16_t cancelItem = 0;
     ModelessDialogCallbackProcPtr callback = nullptr;
+    // Set while DrawDialog has the window repainted: WM_PAINT then leaves the user items to
+    // DrawDialog, which draws them after the controls.
+    bool drawingAll = false;
 };
 
 // Owns the states: erasing an entry frees the DialogState and its items, so pointers from StateOf
@@ -85,15 +89,45 @@
     return module;
 }
 
+// An item's box as the window layer takes it. The port's coordinates are the client coordinates
+// of its window, so the numbers stay the same.
+RECT AreaOf(const Rect& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the two share a pixel. Right and bottom lie just outside, so areas that only meet at an
+// edge do not overlap.
+bool AreasOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT AreaAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Draws the user items that `area` (client coordinates) affects, or all of them when it is null.
 // Makes the dialog the current port for the procedures and puts the caller's port back afterwards,
 // also when a procedure has ended the dialog.
-void DrawUserItems(DialogPtr dialog, DialogState& state) {
+void DrawUserItems(DialogPtr dialog, DialogState& state, const RECT* area) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(dialog);
+    RECT touched = area != nullptr ? *area : RECT{};
     for (std::size_t i = 0; i < state.items.size(); ++i) {
-        if (state.items[i].draw == nullptr) continue;
-        state.items[i].draw(dialog, static_cast<std::int16_t>(i + 1));
+        const DialogItem& item = state.items[i];
+        if (item.draw == nullptr) continue;
+        if (area != nullptr) {
+            const RECT itemArea = AreaOf(item.description.box);
+            if (!AreasOverlap(itemArea, touched)) continue;
+            // The procedure draws the whole item, also over later items that lie on top of it.
+            // Growing the area has those drawn again too, in their usual order.
+            touched = AreaAround(touched, itemArea);
+        }
+        item.draw(dialog, static_cast<std::int16_t>(i + 1));
         // Compares addresses without touching `state`, which may already be freed here; going on
         // with the loop would read its items.
         if (StateOf(dialog) != &state) break;  // the procedure disposed of the dialog
@@ -164,7 +198,13 @@
             BeginPaint(window, &paint);
             EndPaint(window, &paint);
             DialogPtr dialog = GetNativeWindowPort(window);
-            if (DialogState* state = StateOf(dialog)) DrawUserItems(dialog, *state);
+            DialogState* state = StateOf(dialog);
+            if (state == nullptr || state->drawingAll) return TRUE;
+            // The area is empty when the message was sent with nothing to update; all user items
+            // are drawn then.
+            const RECT& area = paint.rcPaint;
+            const bool hasArea = area.left < area.right && area.top < area.bottom;
+            DrawUserItems(dialog, *state, hasArea ? &area : nullptr);
             return TRUE;
         }
         case WM_DESTROY: {
@@ -327,16 +367,27 @@
 
 void SetDialogItem(DialogPtr dialog, std::int16_t item, std::int16_t /*kind*/, Handle handle,
                    const Rect* box) {
-    DialogItem* found = ItemOf(StateOf(dialog), item);
+    DialogState* state = StateOf(dialog);
+    DialogItem* found = ItemOf(state, item);
     if (found == nullptr) return;
+    const RECT oldArea = AreaOf(found->description.box);
+    const UserItemProcPtr oldDraw = found->draw;
     // A null or empty box leaves the item where it is.
     if (box != nullptr && !EmptyRect(box)) {
         found->description.box = *box;
         if (found->window != nullptr) PlaceWindow(found->window, *box);
     }
+    // For items with a control the handle is ignored.
+    if (found->control != nullptr) return;
     // To move a user item and keep its drawing, pass back the handle from GetDialogItem: a null
-    // handle here clears the procedure. For items with a control the handle is ignored.
-    if (found->control == nullptr) found->draw = reinterpret_cast<UserItemProcPtr>(handle);
+    // handle here clears the procedure.
+    found->draw = reinterpret_cast<UserItemProcPtr>(handle);
+    const RECT newArea = AreaOf(found->description.box);
+    if (found->draw == oldDraw && SameArea(oldArea, newArea)) return;
+    // A user item has no window that would repaint itself, so the dialog's window is told: the
+    // next WM_PAINT erases the old drawing and draws the item where it is now.
+    if (oldDraw != nullptr) InvalidateRect(state->window, &oldArea, TRUE);
+    if (found->draw != nullptr) InvalidateRect(state->window, &newArea, TRUE);
 }
 
 OSErr GetDialogItemAsControl(DialogPtr dialog, std::int16_t item, ControlHandle* control) {
@@ -407,8 +458,14 @@
 void DrawDialog(DialogPtr dialog) {
     DialogState* state = StateOf(dialog);
     if (state == nullptr) return;
-    // RDW_UPDATENOW has the window painted before the call returns, and that paint can run user
-    // item procedures; the state is therefore checked again before it is used below.
+    // RDW_UPDATENOW has a shown window painted before the call returns. That paint leaves the user
+    // items out, so each is drawn once, below, after the controls.
+    state->drawingAll = true;
     RedrawWindow(state->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (StateOf(dialog) == state) DrawUserItems(dialog, *state);
-}
+    // The redraw handles messages, so the state is looked up again. The flag is cleared before any
+    // procedure runs, because a procedure may dispose of the dialog.
+    state = StateOf(dialog);
+    if (state == nullptr) return;
+    state->drawingAll = false;
+    DrawUserItems(dialog, *state, nullptr);
+}
